Sampling a long animation track gets slower as the key count grows. When the sampled time lies late in the track, the key lookup can step through almost half of the keys one at a time, and this repeats for every sampled track. The lookup should stay cheap for tracks of any length, with both float and packed key times. The rules for choosing the two keys and the fraction should also exist once, not once per time format. Samples of tracks whose key times ascend, including equal neighbouring times, must stay exactly as they are.

The cost comes from ProbeUpper. It starts at keys / 2 and halves the index while the time is below that key, and then it scans forward one key at a time. The halving only narrows the search downwards. If the time is at or above the middle key, the halving stops at once and the scan covers the upper half of the track linearly.

A track with 400 keys shows the size of this. For a time in the interval before the last key, the probe reads key 200 once and stops, and then the scan reads keys 200 to 398 before it settles on 399. That is 200 key time reads to find one interval. A time between keys 100 and 200 is no safe case either, because the halving lands on 100 and the scan may have to walk up to 200.

qvAnimContext.cpp calls qvAnimSampleChannel with a local time for the bones of a pose, and a channel can hold up to three tracks. The lookup therefore probably runs many times per animated character per frame. The time of a clip also moves through the expensive upper half during normal playback, so this is an ordinary case and not a rare one.

The answer that ProbeUpper looks for is well defined: the first key index from 1 to k - 1 whose time is above the sampled time. Its own comment already demands ascending key times and a time before the last key. Those are exactly the conditions that a binary search needs, so I can replace the probe and the scan with a range from 1 to k - 1 that halves on every read. For 400 keys there are 399 candidates, so at most 9 reads are needed.

The comparison has to treat equality as the scan does. The scan moves on while the key time is <= the sampled time, so a time equal to a key's own makes that key the lower one with fraction 0. In the binary search the same <= test moves the low end past the middle key. Equal neighbouring times, as in a sudden jump, then also give the same answer. With key times 0, 0.5, 0.5 and 1 and a sampled time of 0.5, both versions choose key 3 as upper and key 2 as lower.

The comment's example with 9 keys, key i at time i, is useful for checking both ends. At 1.5 the old probe visits 4, 2 and 1 and scans forward to 2, while the binary search takes the middles 4, 2 and 1 and also answers 2. At 7.5 the old code reads key 4 in the probe and then keys 4, 5, 6 and 7, which makes five reads. The binary search reads 4, 6 and 7. Both end with upper 8, lower 7 and fraction 0.5.

The second problem is that the interval rules are written twice. FloatSpan and PackedSpan both handle the wrap from the last key back to key 0, both take key 0 as time 0, and both turn a lower and an upper time into a fraction. PackedSpan does it with uint32_t and also has a separate branch for times before key 1. I would have to touch both functions to change how the search is used, so this is the right moment to merge them.

The merge is safe because packed times are 16-bit numbers. A float holds every whole number up to 65535 exactly, so PackedKeyTime can return a float without losing anything. Comparisons between such values are as exact as the integer ones, and so are their differences, because those are whole numbers in the same range. The final division already happens in float today, so it receives the same operands and gives the same fraction.

One function, SpanAt, can then take the time, the end of the track and the key time accessor, all on one scale. For float tracks the end is the duration, and for packed tracks it is kPackedTimeScale. The separate branch for q < first needs no counterpart. In that case the search answers 1, the lower time is 0, and the fraction becomes q / first, as it is now. Ratio keeps the protection against a zero interval that PackedSpan writes out by hand for the middle keys.

A packed example confirms this. Take a duration of 2, four keys with stored times 16383, 32767 and 49151, and a sampled time of 1.25. The ratio is 0.625, which scales to 40959.375 and is cut to 40959. PackedSpan finds upper 3 and lower 2 today and computes 8192 / 16384, which is 0.5. The shared path compares 32767 with 40959, answers 3, and divides the same two numbers.

I keep PackedSpan as a small function that clamps the ratio, quantises the time and hands over to SpanAt. It still divides by the duration, so packed tracks still need a duration above zero, exactly as before. The inner cast to uint16_t can go, because the ratio is at most 1 at that point and the scaled value cannot exceed 65535. Cutting to a whole number has to stay, because comparing an uncut time with quantised keys would shift the fractions.

I considered remembering the last interval per track and starting from there. That would suit steady playback, but qvAnimTrackView is passed as const and only describes memory, so the state would need a new home and would not help after a jump in time. std::upper_bound is also a poor fit, since the times are little-endian bytes read through qvSysReadLEFloat and qvSysReadLE16 and would need an iterator of their own. A short loop over the index is clearer.

The one place where results could differ is a track whose times go down somewhere. The old scan and the binary search may then stop at different keys, but the existing comment already rules such tracks out. The search still cannot leave the keys, because low and high stay between 1 and k - 1 whatever the times contain. qvAnimFindKeySpan continues to answer tracks with fewer than two keys before any of this runs.

A test should compare qvAnimFindKeySpan with a plain linear search over tracks of many lengths, starting at two keys, for both time formats. It should sample between keys, exactly on keys, on pairs of equal times, before key 1 and after the last key. The wrap deserves its own check: with the last key at 0.8 and a duration of 1, time 0.9 must give lower k - 1, upper 0 and a fraction close to 0.5. The packed example above is a good fixed case, because its fraction is exactly 0.5.

@@ -4,7 +4,8 @@
  * then builds views into that memory without checking again. Sampling a channel clamps the time,
  * finds the two keys around it, decodes and interpolates them, and applies the result to a base
  * transform. Validation, views and decoding share the same size rules, so a change to the layout
- * must be made in all of them.
+ * must be made in all of them. Float and packed key times go through one binary search, each on
+ * the scale it is stored in: plain time, or 0 to 65535 over the duration.
  */
 #include "qvAnim/qvAnimClip.h"
 
@@ -66,8 +67,11 @@
 
 // Time of key i (1..k-1) of a float-time track.
 float KeyTime(const qvAnimTrackView& track, int i) { return qvSysReadLEFloat(track.times + 4u * static_cast<size_t>(i - 1)); }
-// Quantised time of key i (1..k-1) of a packed-time track.
-uint32_t PackedKeyTime(const qvAnimTrackView& track, int i) { return qvSysReadLE16(track.times + 2u * static_cast<size_t>(i - 1)); }
+// Quantised time of key i (1..k-1) of a packed-time track. A float holds every whole number up to
+// 65535 exactly, so the conversion loses nothing.
+float PackedKeyTime(const qvAnimTrackView& track, int i) {
+    return static_cast<float>(qvSysReadLE16(track.times + 2u * static_cast<size_t>(i - 1)));
+}
 
 qvMathVec DecodeValue(const qvAnimTrackView& track, int key) {
     const uint8_t packing = track.flags & kAnimKeyPackingMask;
@@ -113,51 +117,52 @@
 
 float Ratio(float numerator, float denominator) { return denominator > 0.0f ? numerator / denominator : 0.0f; }
 
-// Halving probe from the middle, then a forward scan: the first key index whose time is above `at`.
-template <typename Time, typename TimeOf>
-int ProbeUpper(const qvAnimTrackView& track, Time at, TimeOf timeOf) {
-    // Needs ascending key times and a time before the last key, which the callers handle first.
-    // With 9 keys, key i at time i and a time of 1.5, the probe goes 4, 2, 1 and the scan steps
-    // forward to 2. A time equal to a key's own moves past it, so that key becomes the lower one
-    // with fraction 0.
-    const int keys = track.keys;
-    int index = keys / 2;
-    while (index > 1 && at < timeOf(track, index)) {
-        index /= 2;
-    }
-    if (index < 1) {
-        index = 1;
-    }
-    while (index < keys - 1 && timeOf(track, index) <= at) {
-        ++index;
-    }
-    return index;
-}
-
-qvAnimKeySpan FloatSpan(const qvAnimTrackView& track, float t) {
+// Binary search: the first key index (1..k-1) whose time is above `at`.
+template <typename TimeOf>
+int FirstKeyAbove(const qvAnimTrackView& track, float at, TimeOf timeOf) {
+    // Needs ascending key times, where neighbours may be equal, and a time before the last key,
+    // which SpanAt handles first. The answer always lies in low..high and each read halves that
+    // range, so 400 keys take at most 9 reads. With 9 keys, key i at time i and a time of 1.5, the
+    // middle goes 4, 2, 1 and the answer is 2. A time equal to a key's own moves past it, so that
+    // key becomes the lower one with fraction 0.
+    int low = 1;
+    int high = track.keys - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (timeOf(track, middle) <= at) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The keys around `at` in a track of at least two keys. `at`, `end` (where the track wraps) and the
+// times from `timeOf` must all be on the same scale.
+template <typename TimeOf>
+qvAnimKeySpan SpanAt(const qvAnimTrackView& track, float at, float end, TimeOf timeOf) {
     const int k = track.keys;
     qvAnimKeySpan span;
-    const float last = KeyTime(track, k - 1);
-    // Past the last key the track blends back to key 0 over the time left to the duration. With
-    // the last key at 0.8 and a duration of 1, time 0.9 gives fraction 0.5. Ratio returns 0 when
-    // the last key sits at the end.
-    if (t >= last) {
+    const float last = timeOf(track, k - 1);
+    // Past the last key the track blends back to key 0 over the time left to the end. With the
+    // last key at 0.8 and the end at 1, time 0.9 gives fraction 0.5. Ratio returns 0 when the last
+    // key sits at the end.
+    if (at >= last) {
         span.lower = k - 1;
         span.upper = 0;
-        span.fraction = Ratio(t - last, track.duration - last);
+        span.fraction = Ratio(at - last, end - last);
         return span;
     }
-    const int upper = ProbeUpper(track, t, KeyTime);
+    const int upper = FirstKeyAbove(track, at, timeOf);
     span.upper = upper;
     span.lower = upper - 1;
-    const float lowerTime = span.lower == 0 ? 0.0f : KeyTime(track, span.lower);
-    span.fraction = Ratio(t - lowerTime, KeyTime(track, upper) - lowerTime);
+    const float lowerTime = span.lower == 0 ? 0.0f : timeOf(track, span.lower);
+    span.fraction = Ratio(at - lowerTime, timeOf(track, upper) - lowerTime);
     return span;
 }
 
 qvAnimKeySpan PackedSpan(const qvAnimTrackView& track, float t) {
-    const int k = track.keys;
-    qvAnimKeySpan span;
     float ratio = t / track.duration;
     // Written as a negation so that NaN also becomes 0.
     if (!(ratio >= 0.0f)) {
@@ -165,31 +170,10 @@
     } else if (ratio > 1.0f) {
         ratio = 1.0f;
     }
-    // Quantises the time to the keys' own scale, so the comparisons below are exact integer ones.
-    // A quarter of the duration is 16383.75, cut to 16383.
-    const uint32_t q = static_cast<uint16_t>(static_cast<uint32_t>(ratio * kPackedTimeScale));
-    const uint32_t first = PackedKeyTime(track, 1);
-    const uint32_t last = PackedKeyTime(track, k - 1);
-    // The division below cannot be by zero, since q < first means that first is at least 1.
-    if (q < first) {
-        span.lower = 0;
-        span.upper = 1;
-        span.fraction = static_cast<float>(q) / static_cast<float>(first);
-        return span;
-    }
-    if (q >= last) {
-        span.lower = k - 1;
-        span.upper = 0;
-        span.fraction = Ratio(static_cast<float>(q - last), kPackedTimeScale - static_cast<float>(last));
-        return span;
-    }
-    const int upper = ProbeUpper(track, q, PackedKeyTime);
-    span.upper = upper;
-    span.lower = upper - 1;
-    const uint32_t lowerTime = span.lower == 0 ? 0u : PackedKeyTime(track, span.lower);
-    const uint32_t upperTime = PackedKeyTime(track, upper);
-    span.fraction = upperTime > lowerTime ? static_cast<float>(q - lowerTime) / static_cast<float>(upperTime - lowerTime) : 0.0f;
-    return span;
+    // Quantises the time to the keys' own scale. Cutting it to a whole number keeps the comparisons
+    // and differences in SpanAt exact. A quarter of the duration is 16383.75, cut to 16383.
+    const float q = static_cast<float>(static_cast<uint32_t>(ratio * kPackedTimeScale));
+    return SpanAt(track, q, kPackedTimeScale, PackedKeyTime);
 }
 
 }  // namespace
@@ -272,7 +256,7 @@
     if (track.keys < 2) {
         return qvAnimKeySpan{};
     }
-    return (track.flags & kAnimKeyPackedTimes) ? PackedSpan(track, t) : FloatSpan(track, t);
+    return (track.flags & kAnimKeyPackedTimes) ? PackedSpan(track, t) : SpanAt(track, t, track.duration, KeyTime);
 }
 
 qvMathVec qvAnimSampleTrack(const qvAnimTrackView& track, float t) {
